Most segmenter tests check only half of what the header promises for a token. The word comparisons usually ignore `start` and `end`, and the generated multi-script test records spans and word lengths but not the word's bytes. A token whose offsets and text disagree can therefore pass. Whenever these tests join words for comparison or digest the generated text, they should also confirm that the words are in text order, match the bytes at their offsets and contain no space, tab or newline. Exact offsets should be pinned for the fixed-answer models, the reused token list, a trailing space and break-only text.

The header promises three things about each token: `word` holds the word's bytes, `start` and `end` are the offsets of its first and last byte, and tokens come in text order. The tests look at these parts separately. `Words` joins `token->word()` and appends the span only when its `spans` argument is set, and that argument defaults to false. A comparison that leaves the default therefore says nothing about the offsets.

The generated-text test has the opposite gap. Its loop mixes `token->start()`, `token->end()` and `token->word().size()` into the digest, but never the characters of the word. If a token had the right span and a word of the right length copied from the wrong place, the digest would not change. This test covers far more text than the short cases, so it is the best place to catch such an error.

The fixed-answer test shows the first gap with a concrete input. For "ab cab" it expects "ab|cab", and that string is the same whether the second token reports 3/5 or, wrongly, 2/4. An off-by-one in how a break character advances the offset would pass there. With spans requested, the expected string becomes "ab@0/1|cab@3/5", and the wrong offsets fail at once.

I want one check that ties the word and its span together, because the promise is about the relation between them. `TokensCutFrom` takes the text and the tokens and walks them once. It requires each start to lie after the previous end, each end to be no smaller than its start and inside the text, and the word to equal the bytes from start to end inclusive. Since the end is inclusive, the length passed to `substr` is `end - start + 1`. A span that passes the range check therefore always covers at least one byte, so an empty word cannot slip through.

The same check can also reject words containing a space, a tab or a newline, because the header says break characters never belong to a word and names those kinds. I keep to these three ASCII bytes. The exact set of Unicode spaces that count as breaks is probably decided in `SegmenterUtils`, and the generated text contains a no-break space, so a wider list would rest on a guess. For the same reason I do not require the gaps between words to consist only of breaks.

The alternative is to mix the word bytes into the digest. That would change `kRecordedDigest`, whose value is tied to how the segmenter behaved before its network ran in batches, and a new number would lose that link. A failing digest also says nothing about which token is wrong. Comparing against the input needs no recorded value, so both constants and the mixing loop stay as they are.

The check returns a `::testing::AssertionResult` instead of using an expectation per token. It stops at the first bad token in a text and describes it, which matters because the generated run expects 129197 words. The range test comes before the `substr` call, so a broken span yields a readable failure and not an exception from `substr`. The callers add the escaped text with `absl::CEscape`, as the break-character test already does.

Calling it from `Words` is better than calling it from individual tests, because `Words` already holds the text and the tokens together, and any comparison that goes through it gains the check. It has to run before the loop that deletes the tokens. `Words` returns a string, so a fatal assertion would not compile there. `EXPECT_TRUE` does, and it also lets the cleanup loop run after a failure. In the generated test I likewise use the non-fatal form, so the remaining lines are still digested.

The relation alone cannot tell whether a segmenter drops or misplaces a word consistently, so exact expectations remain useful. The fixed-answer cases are good for this because the answers are known: "abc'a" must give "ab@0/1|c@2/2|'@3/3|a@4/4", and the joining model must turn "ab,c a" into "ab,c@0/3|a@5/5". For the reused list, the single word 北京 is six bytes of UTF-8, so its span is 0 to 5, and pinning that shows that the new token replaces the old ones with its own offsets.

Two boundary cases belong with the break characters. The table has leading blanks and breaks between words, but no text that ends in a break and no text made of breaks alone. "北 " must give "北@0/2", with the trailing space outside the span, and " \t\n" must give no words. I use one character in the first case so that the result follows from the break rule and does not depend on a model decision about joining characters. None of this needs a change to the segmenter, since the expectations follow from its documented contract.

@@ -27,11 +27,42 @@
 constexpr int64_t kRecordedWords = 129197;
 constexpr uint64_t kRecordedDigest = 0x177add98ae745656;
 
-// The words joined by "|", each followed by its span when `spans` is set ("a@0/0").
+// Whether `tokens` are words cut from `text` in text order: each span lies inside the text and
+// after the span before it, the word is exactly the bytes of its span, and no word holds a
+// space, a tab or a newline. A failure describes the first token that breaks this.
+::testing::AssertionResult TokensCutFrom(absl::string_view text,
+                                         const std::vector<Token*>& tokens) {
+  int64_t previous_end = -1;
+  for (const Token* token : tokens) {
+    const int64_t start = token->start();
+    const int64_t end = token->end();
+    if (start <= previous_end || end < start || end >= static_cast<int64_t>(text.size())) {
+      return ::testing::AssertionFailure()
+             << "span " << start << "/" << end << " after a word ending at " << previous_end
+             << ", in a text of " << text.size() << " bytes";
+    }
+    const absl::string_view bytes = text.substr(start, end - start + 1);
+    if (token->word() != bytes) {
+      return ::testing::AssertionFailure()
+             << "word \"" << absl::CEscape(token->word()) << "\" at " << start << "/" << end
+             << ", where the text has \"" << absl::CEscape(bytes) << "\"";
+    }
+    if (bytes.find_first_of(" \t\n") != absl::string_view::npos) {
+      return ::testing::AssertionFailure()
+             << "break character in the word \"" << absl::CEscape(bytes) << "\"";
+    }
+    previous_end = end;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The words joined by "|", each followed by its span when `spans` is set ("a@0/0"). Checks the
+// tokens against the text in either case.
 std::string Words(const SegmenterInterface& segmenter, absl::string_view text,
                   bool spans = false) {
   std::vector<Token*> tokens;
   segmenter.Tokenize(text, &tokens);
+  EXPECT_TRUE(TokensCutFrom(text, tokens)) << absl::CEscape(text);
   std::vector<std::string> words;
   for (Token* token : tokens) {
     std::string word = token->word();
@@ -81,6 +112,8 @@
   std::vector<Token*> tokens;
   for (const std::string& line : testing_util::MultiScriptLines(161, 300000)) {
     CompiledIn().Tokenize(line, &tokens);
+    // The digest sees the length of a word but not its bytes.
+    EXPECT_TRUE(TokensCutFrom(line, tokens)) << absl::CEscape(line);
     for (const Token* token : tokens) {
       Mix(static_cast<uint64_t>(token->start()), &digest);
       Mix(static_cast<uint64_t>(token->end()), &digest);
@@ -106,6 +139,8 @@
            {"北\n京", "北@0/2|京@4/6"},            // so does a newline
            {"北京\u3000 大学", "北京@0/5|大学@10/15"},  // two breaks in a row, no word between
            {"北\r京", "北@0/2|\r@3/3|京@4/6"},     // carriage return is an ordinary character
+           {"北 ", "北@0/2"},                      // a trailing blank stays outside the span
+           {" \t\n", ""},                          // breaks alone give no word
            {"", ""},
        }) {
     EXPECT_EQ(Words(CompiledIn(), c.text, /*spans=*/true), c.want) << absl::CEscape(c.text);
@@ -123,6 +158,8 @@
   CompiledIn().Tokenize("北京", &tokens);
   ASSERT_EQ(tokens.size(), 1u);
   EXPECT_EQ(tokens[0]->word(), "北京");
+  EXPECT_EQ(tokens[0]->start(), 0);
+  EXPECT_EQ(tokens[0]->end(), 5);
   delete tokens[0];
 }
 
@@ -156,18 +193,21 @@
     const char* want;
   };
   for (const Case& c : std::vector<Case>{
-           {"abc", "abc"},          // letters join without the network
-           {"ab,c", "ab|,|c"},      // at the comma and after it
-           {"abc'a", "ab|c|'|a"},   // the letter an apostrophe follows, the apostrophe, after it
-           {"ab cab", "ab|cab"},
+           // Letters join without the network.
+           {"abc", "abc@0/2"},
+           // At the comma and after it.
+           {"ab,c", "ab@0/1|,@2/2|c@3/3"},
+           // The letter an apostrophe follows, the apostrophe, after it.
+           {"abc'a", "ab@0/1|c@2/2|'@3/3|a@4/4"},
+           {"ab cab", "ab@0/1|cab@3/5"},
        }) {
-    EXPECT_EQ(Words(segmenter, c.text), c.want) << c.text;
+    EXPECT_EQ(Words(segmenter, c.text, /*spans=*/true), c.want) << c.text;
   }
 
   ScopedModelProviderRegistrar chinese(FixedAnswerProvider(1, "zh"));
-  EXPECT_EQ(Words(BinarySegmenter(chinese.name()), "abc"), "a|b|c");
+  EXPECT_EQ(Words(BinarySegmenter(chinese.name()), "abc", /*spans=*/true), "a@0/0|b@1/1|c@2/2");
   ScopedModelProviderRegistrar joining(FixedAnswerProvider(0, "zh"));
-  EXPECT_EQ(Words(BinarySegmenter(joining.name()), "ab,c a"), "ab,c|a");
+  EXPECT_EQ(Words(BinarySegmenter(joining.name()), "ab,c a", /*spans=*/true), "ab,c@0/3|a@5/5");
 }
 
 TEST(BinarySegmenterTest, ConstructionProblemsLeaveItInvalid) {
